Each picture test reads its PNG back from disk, but that check is looser than the viewer a person will open the file with. A file with a wrong first byte, a wrong chunk or stream checksum, a nonzero row filter byte or no end chunk passes today, and a truncated one can make the check read past the end of its data. We want the read-back to refuse such files and to say what is wrong and in which picture. Tests should also prove that damaged files are refused, because a picture nobody can open is useless.

The read-back in `expectFileHolds` exists to show that what `savePng` leaves on disk is the picture that was drawn. At present it shows less than that. It takes the pixel bytes from the places where a correct file would have them and compares those, but it hardly looks at anything a PNG decoder needs before it reaches a pixel.

The gaps are visible in the present lines. The signature check compares bytes 1 to 3 with "PNG", so byte 0 and bytes 4 to 7 can hold anything. Width and height are read at offsets 16 and 20, and then the walk starts at 33, so the bit depth, colour type and method bytes at 24 to 28 are never read. The four checksum bytes of a chunk are skipped by `pos += 12 + length`. Inside an IDAT chunk, the two zlib header bytes, the inverted block length and the closing Adler checksum are skipped as well.

Two more gaps are less obvious. The pixel comparison indexes `y * stride + 1 + x * 3`, which steps over the filter byte at the start of each row. If that byte were 1, a viewer would add each pixel to the one on its left and show a smear, while the present check would still pass. The loop also stops as soon as fewer than eight bytes remain, so a file that ends right after its data chunk, with no IEND, leaves `pos` equal to `b.size()` and passes too.

Truncation is worse than a missed error. Take a file cut to 60 bytes in the middle of its IDAT chunk. At `pos` 33 the condition 41 <= 60 holds, so the block walk starts and inserts `n` bytes from a range that may run beyond the vector. That is undefined behaviour, and the test may crash instead of failing with a message. With the new lines, `readPng` compares the chunk length with the bytes that remain and answers "chunk cut short" before it touches the data.

I could add more `ASSERT` lines to the existing function, but then nothing could show that those assertions fire, because a failing assertion fails the test that provokes it. So I let the reader return a `std::string` that names the problem and is empty for a sound file. `expectFileHolds` asserts that the string is empty, and other tests can assert that it is not.

The work splits along the format's own layers. `readPng` handles the signature and the chunks, and `unpackStored` handles the zlib stream inside them. All IDAT data is collected into one `stream` before it is unpacked, because PNG defines the data chunks as pieces of a single zlib stream. The present loop expects a fresh zlib header in each IDAT chunk, which is only right when there is one.

The reader stays limited to files of ours. `savePng` is documented to use stored deflate blocks, so a compressed block is refused, and so is any pixel format other than eight-bit RGB without interlacing. A general inflater would be a lot of test code for files the program never writes. Linking a PNG library would add a dependency to the tests of a writer that is meant to need none.

Both checksums are short enough to compute in place. `crcOf` is the bitwise form without a table, which is fast enough for pictures of this size, and `adlerOf` reduces both sums modulo 65521 at every byte, so they cannot overflow. Writing them here, and not borrowing anything from the writer, also means that the two sides do not share a mistake.

The bounds need care because the arithmetic is unsigned. In both functions `pos` never exceeds the size, since each step is checked before it is taken, so `b.size() - pos` cannot wrap. In `readPng` the first test asks for the 12 bytes of chunk overhead, and only then is 12 subtracted again to compare the rest with the length field. A corrupt length of nearly 4 GB is therefore refused without any sum that could overflow.

The order of chunks matters as well. IHDR has to be the first chunk and may not come again, which a single comparison between the type and the position expresses. The loop now ends only at IEND, and any bytes after that chunk are refused. Chunks of other types are still stepped over once their checksum is right, so an extra informational chunk does not break a test.

The row filter is checked in `expectFileHolds` and not in the reader, because the row stride comes from the picture there and the size of the unpacked data has just been asserted. A failure names the row. The problem texts themselves do not say which picture they belong to, and one test may save several, so `save` puts the file name into the trace.

The damage tests rest on one helper. It first requires the sound bytes to be accepted, then inverts each byte in turn, cuts the data at every shorter length and appends one byte too many, and requires a refusal each time. For the file test I use a 5 by 3 picture whose pixels all differ. A row then takes 15 bytes plus the filter byte, so the file stays small enough to try every position.

In a whole file the chunk checksum catches damage inside the data before the zlib checks see it, so those checks need a test of their own. I give `unpackStored` a hand-written stream that holds "abc" as a block of one byte and a block of two. Its Adler value follows by hand: the low sum is 1 + 97 + 98 + 99 = 295, or 0x0127, and the high sum is 98 + 196 + 295 = 589, or 0x024D. With the second block's length byte inverted from 2 to 253, the length no longer matches its inverse 0xFFFD, and the answer is "block header". The present walk never reads that inverse.

The stricter checks should hold for the files the program writes now. The header of `savePng` promises PNG files for a person to look at, and a decoder that verifies checksums would reject them otherwise, so the writer probably computes these fields correctly already. That still has to be checked by running the picture tests. The comparisons of size and of every pixel remain as strict as they are.

@@ -2,7 +2,8 @@
 // from their painters' rules: the Sustain button off and on, a pressed
 // transpose button beside plain ones, the fader at 0 and 0.75, a display
 // panel, and text at 11 and bold 17 pixels. Each picture is also written
-// under KELVARA_OUT_DIR for a person to look at, and read back from the file.
+// under KELVARA_OUT_DIR for a person to look at, and read back from the file
+// with the checks a strict viewer makes.
 #include "gfx/DisplayPanel.h"
 #include "gfx/PngFile.h"
 #include "gfx/ScControls.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,46 +31,125 @@
     return dir;
 }
 
+// The checksum behind each chunk of a PNG file, over the bytes from..to - 1.
+uint32_t crcOf(const std::vector<uint8_t>& b, size_t from, size_t to)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum behind a zlib stream, over the bytes it unpacks to.
+uint32_t adlerOf(const std::vector<uint8_t>& raw)
+{
+    uint32_t low = 1, high = 0;
+    for (uint8_t v : raw) {
+        low = (low + v) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
 uint32_t big32(const std::vector<uint8_t>& b, size_t at)
 {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// Reads back a file of ours (stored deflate blocks, no filters) and compares
-// it with the picture.
-void expectFileHolds(const fs::path& path, const Limage& picture)
+// Unpacks a zlib stream of stored deflate blocks into raw. Answers what is
+// wrong with the stream, empty when it is sound.
+std::string unpackStored(const std::vector<uint8_t>& z, std::vector<uint8_t>& raw)
+{
+    if (z.size() < 2 || (z[0] & 15) != 8 || (z[0] * 256 + z[1]) % 31 != 0)
+        return "zlib header";
+    size_t pos = 2;
+    bool last = false;
+    while (!last) {
+        if (z.size() - pos < 5)
+            return "block header cut short";
+        last = (z[pos] & 1) != 0;
+        const size_t n = z[pos + 1] | (z[pos + 2] << 8);
+        const size_t inverse = z[pos + 3] | (z[pos + 4] << 8);
+        if ((z[pos] & 6) != 0 || (n ^ inverse) != 0xFFFF)
+            return "block header";
+        pos += 5;
+        if (z.size() - pos < n)
+            return "block cut short";
+        raw.insert(raw.end(), z.begin() + static_cast<ptrdiff_t>(pos), z.begin() + static_cast<ptrdiff_t>(pos + n));
+        pos += n;
+    }
+    if (z.size() - pos != 4 || big32(z, pos) != adlerOf(raw))
+        return "zlib checksum";
+    return "";
+}
+
+std::vector<uint8_t> bytesOf(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(b.size(), 33u);
-    ASSERT_EQ(std::string(b.begin() + 1, b.begin() + 4), "PNG");
-    ASSERT_EQ(big32(b, 16), static_cast<uint32_t>(picture.width));
-    ASSERT_EQ(big32(b, 20), static_cast<uint32_t>(picture.height));
-    size_t pos = 33; // after the signature and the header chunk
-    std::vector<uint8_t> raw;
-    while (pos + 8 <= b.size()) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct PngContent {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> raw; // the rows, each behind its filter byte
+};
+
+// Reads a file of ours (RGB, stored deflate blocks) into png. Answers what a
+// strict viewer would refuse in it, empty when it is sound.
+std::string readPng(const std::vector<uint8_t>& b, PngContent& png)
+{
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (b.size() < signature.size() || !std::equal(signature.begin(), signature.end(), b.begin()))
+        return "signature";
+    size_t pos = signature.size();
+    std::vector<uint8_t> stream; // the data chunks, joined
+    bool ended = false;
+    while (!ended) {
+        if (b.size() - pos < 12 || b.size() - pos - 12 < big32(b, pos))
+            return "chunk cut short";
         const uint32_t length = big32(b, pos);
         const std::string type(b.begin() + static_cast<ptrdiff_t>(pos + 4),
                                b.begin() + static_cast<ptrdiff_t>(pos + 8));
-        if (type == "IDAT") {
-            size_t z = pos + 8 + 2; // zlib header
-            bool last = false;
-            while (!last) {
-                last = b[z] & 1;
-                const size_t n = b[z + 1] | (b[z + 2] << 8);
-                raw.insert(raw.end(), b.begin() + static_cast<ptrdiff_t>(z + 5),
-                           b.begin() + static_cast<ptrdiff_t>(z + 5 + n));
-                z += 5 + n;
-            }
+        if (crcOf(b, pos + 4, pos + 8 + length) != big32(b, pos + 8 + length))
+            return "chunk checksum";
+        if ((type == "IHDR") != (pos == signature.size()))
+            return "header chunk out of place";
+        const auto data = b.begin() + static_cast<ptrdiff_t>(pos + 8);
+        if (type == "IHDR") {
+            // 8 bits a channel, RGB, the standard methods, not interlaced
+            const std::vector<uint8_t> format{8, 2, 0, 0, 0};
+            if (length != 13 || !std::equal(format.begin(), format.end(), data + 8))
+                return "header chunk";
+            png.width = big32(b, pos + 8);
+            png.height = big32(b, pos + 12);
+        } else if (type == "IDAT") {
+            stream.insert(stream.end(), data, data + static_cast<ptrdiff_t>(length));
         }
+        ended = type == "IEND";
         pos += 12 + length;
     }
-    EXPECT_EQ(pos, b.size());
+    if (pos != b.size())
+        return "bytes after the end chunk";
+    return unpackStored(stream, png.raw);
+}
+
+// Reads back a file of ours (no filters) and compares it with the picture.
+void expectFileHolds(const fs::path& path, const Limage& picture)
+{
+    PngContent png;
+    ASSERT_EQ(readPng(bytesOf(path), png), "");
+    ASSERT_EQ(png.width, static_cast<uint32_t>(picture.width));
+    ASSERT_EQ(png.height, static_cast<uint32_t>(picture.height));
     const size_t stride = static_cast<size_t>(picture.width) * 3 + 1;
-    ASSERT_EQ(raw.size(), stride * picture.height);
+    ASSERT_EQ(png.raw.size(), stride * picture.height);
+    for (size_t at = 0; at < png.raw.size(); at += stride)
+        ASSERT_EQ(png.raw[at], 0) << "filter byte of row " << at / stride;
     for (int32_t y = 0; y < picture.height; ++y)
         for (int32_t x = 0; x < picture.width; ++x) {
-            const uint8_t* p = &raw[y * stride + 1 + x * 3];
+            const uint8_t* p = &png.raw[y * stride + 1 + x * 3];
             ASSERT_EQ(p[0] | (p[1] << 8) | (p[2] << 16), at(picture, x, y)) << x << "," << y;
         }
 }
@@ -74,6 +157,7 @@
 void save(const Limage& picture, const char* name)
 {
     const fs::path path = outDir() / name;
+    SCOPED_TRACE(name);
     ASSERT_TRUE(savePng(picture, path.string()));
     expectFileHolds(path, picture);
 }
@@ -116,7 +200,56 @@
     Canvas windowCanvas;
 };
 
+// problemOf accepts the good bytes, and refuses them with any one byte
+// inverted, cut at any length, or with a byte too many.
+template <typename ProblemOf> void expectDamageFound(const std::vector<uint8_t>& good, ProblemOf problemOf)
+{
+    ASSERT_EQ(problemOf(good), "");
+    std::vector<uint8_t> bad;
+    for (size_t i = 0; i < good.size(); ++i) {
+        bad = good;
+        bad[i] = static_cast<uint8_t>(~good[i]);
+        EXPECT_NE(problemOf(bad), "") << "byte " << i << " inverted";
+        bad.resize(i);
+        EXPECT_NE(problemOf(bad), "") << "cut to " << i << " bytes";
+    }
+    bad = good;
+    bad.push_back(0);
+    EXPECT_NE(problemOf(bad), "") << "a byte too many";
+}
+
 } // namespace
+
+// "abc" in two stored blocks, unpacked directly: in a whole file the chunk's
+// checksum would find the damage before the stream's own checks do.
+TEST(Pictures, FileReaderChecksTheStream)
+{
+    const std::vector<uint8_t> stream{0x78, 0x01, 0, 1, 0, 0xFE, 0xFF, 'a', 1, 2,
+                                      0, 0xFD, 0xFF, 'b', 'c', 0x02, 0x4D, 0x01, 0x27};
+    std::vector<uint8_t> raw;
+    EXPECT_EQ(unpackStored(stream, raw), "");
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), "abc");
+    expectDamageFound(stream, [](const std::vector<uint8_t>& z) {
+        std::vector<uint8_t> unpacked;
+        return unpackStored(z, unpacked);
+    });
+}
+
+// A small picture with every pixel different, so that each byte of its file
+// can be damaged in turn.
+TEST(Pictures, FileReaderRefusesDamagedFiles)
+{
+    Limage p;
+    ASSERT_TRUE(p.create(5, 3));
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            put(p, x, y, (x * 50) | ((y * 100) << 8) | (((x + y) * 30) << 16));
+    save(p, "pattern.png");
+    expectDamageFound(bytesOf(outDir() / "pattern.png"), [](const std::vector<uint8_t>& b) {
+        PngContent png;
+        return readPng(b, png);
+    });
+}
 
 // Face 192: the border face x 0.58 = 111; base = face x 0.85 = 163, its
 // highlight x 1.15 = 187 and shadow x 0.9 = 146; the lamp's span for a
